The field readers, the UTF-8/UTF-16 converters and the Base64 encoders hand their output over one unit at a time. For the string outputs that is a separate append call for each character, and each call has to find out again whether the string has room and owns its block. On long fields and large documents this is wasted work. We want the text to reach its destination in larger pieces. Results must stay as they are: stored text, consumed counts, length limits, trimming, doubled quotes, padding, and the partial output kept when a conversion fails.

The cost sits in how output is produced. StringSink::Put takes one char, compares GetLength with limit and calls AppendChar. Utf8ToUtf16Units, Utf16ToUtf8 and Base64With also call AppendChar for each unit. IString is copy-on-write, and AppendChar is declared in String.h without an inline body, with the class template marked extern. So each character is probably a real function call that checks capacity and sharing before it stores a single unit.

BufferSink::Put has no string behind it, but it shares the interface and tests out and size - 1 for each character. If ReadFieldWith is to deliver larger pieces, both sinks have to accept them, so they change together.

There are two different situations. In the field readers the output is almost always a contiguous stretch of the input, so nothing needs collecting: the scan can remember where a stretch starts and hand it over once. In the conversions and in Base64 the output units differ from the input bytes, so there is no stretch to pass on, and the units have to be gathered somewhere first.

For the fields, Put therefore takes a pointer and a length. An unquoted field is exactly one run, from the position after trimming to the stop character. A quoted field is one run too, unless it contains doubled quotes. At a doubled quote, the first of the two characters can end the current run, because it is the very character to be stored. The second is skipped and the next run starts after it, so no separate Put for a quote is needed.

Take the text "a""b",c with a comma as delimiter, where the opening quote is at position 0. Today the sink receives a, then a quote, then b, in three calls. The closing quote moves position to 6 and the result is 7. With runs, the first Put covers positions 1 and 2, which is a and one quote. Position and start then become 4, and the second Put passes b. The closing quote at 5 again moves position to 6, so the stored text is a"b and the consumed count is 7, as before.

The quoted loop stops on the closing quote, a line break or the terminator, and only the closing quote is part of the field. I save the end of the run first, step over the character if it is a quote, and then store the run. For an open field such as "ab followed by LF, the run is ab, nothing is stepped over, and ConsumedAt still sees the LF.

The limits must cut at the same character as now. BufferSink computes the room as size - 1 - stored and copies the smaller of that and the run length, so a size of 4 still stores abc out of abcdef. A null buffer, or a size of 0 or 1, stores nothing. StringSink does the same with limit minus the current length. The scan itself never looks at the sink, so the consumed count stays independent of what fitted.

Trimming after storing has to stay where it is. It would be tempting to shorten the run before Put, but that changes a corner case. With ab, three spaces and cd read into a size of 5, the buffer holds ab and two spaces, and TrimTrailing reduces that to ab. If I trimmed the full field first, its end would already be the d, and the cut copy would keep two trailing spaces. So the call to TrimTrailing after the store remains.

The block copy in BufferSink uses memmove and not memcpy. The present loop reads each character before it writes to an equal or earlier place, so a caller that reads a field into the buffer holding the text gets the right characters. The output position never runs ahead of the input position in that case, and memmove keeps it working, whereas memcpy would make it undefined.

For the conversions I want a small BlockWriter template over the unit type, with a block of 256 units on the stack. Put stores into the block and calls Flush when it is full, and Flush passes the block to Insert at the end of the string. A text of 1000 ASCII bytes needs 1000 AppendChar calls in Utf8ToUtf16Units today. With the block it needs four Insert calls: three for full blocks and one for the remaining 232 units.

An alternative is to size the string up front and write through a raw pointer. IString only gives out const data and has no way to set a length, so that would mean changing the string class. Another is a temporary buffer as large as the whole result followed by one Assign, but that costs an extra allocation and holds the text twice. A fixed block needs neither, and the existing Reserve calls in Utf8ToUtf16Units and Base64With keep their purpose.

The delicate point is failure. Today a malformed sequence returns false at once, and out already contains everything before it. With a block, an early return would lose up to 256 units. For the bytes 41 FF 42 the string must still hold A when the result is false. So both converters record the fault in wellFormed, break out of the loop, and go through one Flush before returning. I do not put the flush into a destructor, because Insert may have to allocate, and an exception leaving a destructor would end the program.

Zero units deserve a look as well. Utf8ToUtf16 with an explicit length can meet a zero byte, which decodes to a zero unit and is appended like any other. Insert is declared to insert length units and looks for a terminator only when the length is -1, so passing the count preserves this. Flush also skips an empty block, and StringSink skips a count of 0 or less, so neither a pointless call nor a negative length can reach Insert. A surrogate pair may straddle two blocks, which is harmless because the blocks are joined in order.

Tests should pin down the boundaries, since ordinary inputs already go down the same paths. Useful cases are conversions producing 255, 256 and 257 units, a surrogate pair whose halves fall into different blocks, and a fault after more than 256 good units with the partial output compared in full. For Base64, all three remainders are worth checking with an output longer than one block, because the padding is written just before the last Flush. For fields, I would cover doubled quotes at the start and end of the value, an open quoted field before CR LF, a cut that falls inside a later run, and a field read into its own buffer.

@@ -5,7 +5,9 @@
  * readers return the number of characters consumed, including the stop character, so callers step
  * through a text by adding each result to their position. A result of 0 means that the text was
  * null or already at its end. The UTF-8 checks and the conversion to UTF-16 both rest on
- * DecodeUtf8 and so accept the same sequences.
+ * DecodeUtf8 and so accept the same sequences. Output is handed over in pieces, not character by
+ * character: the field readers pass whole runs of the input to their sink, and the conversions and
+ * Base64 collect their units in a BlockWriter.
  */
 #include "foundation/Text.h"
 
@@ -27,10 +29,15 @@
 
     // Keeps one place for the terminator: a size of 4 stores abc out of abcdef. The surplus is
     // dropped while the scan goes on, so the consumed count does not depend on the buffer size.
-    void Put(char c)
-    {
-        if (out && stored < size - 1)
-            out[stored++] = c;
+    void Put(const char* run, int length)
+    {
+        int room = size - 1 - stored;
+        if (!out || room <= 0)
+            return;
+        int count = length < room ? length : room;
+        // memmove, because a caller may read a field into the very buffer that holds the text.
+        std::memmove(out + stored, run, static_cast<size_t>(count));
+        stored += count;
     }
     // With a null buffer nothing was stored, so the loop ends before it touches out.
     void TrimTrailing()
@@ -51,10 +58,13 @@
     IString<char>& out;
     int limit;
 
-    void Put(char c)
-    {
-        if (out.GetLength() < limit)
-            out.AppendChar(c);
+    // One Insert for the run, so the string checks its room and its sharing once.
+    void Put(const char* run, int length)
+    {
+        int room = limit - out.GetLength();
+        int count = length < room ? length : room;
+        if (count > 0)
+            out.Insert(out.GetLength(), run, count);
     }
     void TrimTrailing()
     {
@@ -106,6 +116,8 @@
     if (text[position] == '"')
     {
         ++position;
+        // Start of the run that has been scanned but not yet stored.
+        int start = position;
         for (;;)
         {
             char c = text[position];
@@ -116,21 +128,25 @@
             if (c == '"')
             {
                 // Two quotes in a row store one and keep the field open; a single one closes it.
-                if (text[position + 1] == '"')
-                {
-                    sink.Put('"');
-                    position += 2;
-                    continue;
-                }
-                ++position;
-                break;
+                if (text[position + 1] != '"')
+                    break;
+                // The first of the two ends the run and is stored with it; the second is skipped.
+                sink.Put(text + start, position + 1 - start);
+                position += 2;
+                start = position;
+                continue;
             }
-            sink.Put(c);
             ++position;
         }
+        int end = position;
+        // Of the characters that stop the loop only the closing quote belongs to the field.
+        if (text[position] == '"')
+            ++position;
+        sink.Put(text + start, end - start);
     }
     else
     {
+        int start = position;
         for (;;)
         {
             char c = text[position];
@@ -138,9 +154,9 @@
             // would also find a zero character.
             if (!c || c == '\r' || c == '\n' || isDelimiter(c))
                 break;
-            sink.Put(c);
             ++position;
         }
+        sink.Put(text + start, position - start);
         // Only unquoted fields lose trailing spaces. Spaces inside quotes are part of the value.
         if (trim)
             sink.TrimTrailing();
@@ -301,6 +317,41 @@
 
 namespace
 {
+
+// Collects units that are produced one at a time and appends them to a string in blocks, so the
+// string checks its room and its sharing once per block. The last units reach the string only
+// through Flush, which has to be called before returning, after a fault as well.
+template <typename T> class BlockWriter
+{
+public:
+    explicit BlockWriter(IString<T>& out) : m_out(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Put(T unit)
+    {
+        if (m_used == kBlockUnits)
+            Flush();
+        m_block[m_used++] = unit;
+    }
+
+    // Not left to a destructor, because the string may have to allocate here and that can throw.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        // With the count given, a zero unit inside the block is stored like any other.
+        m_out.Insert(m_out.GetLength(), m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr int kBlockUnits = 256;
+
+    IString<T>& m_out;
+    int m_used = 0;
+    T m_block[kBlockUnits];
+};
 
 // Decodes one well-formed UTF-8 sequence from p (at most available bytes). Returns its length, or 0
 // when the bytes there are not well-formed UTF-8.
@@ -367,28 +418,35 @@
         return true;
     // The byte count is enough, since one to three bytes give one unit and four bytes give two.
     out.Reserve(length + 1);
+    BlockWriter<unsigned short> writer(out);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    bool wellFormed = true;
     int i = 0;
     while (i < length)
     {
         std::uint32_t cp = 0;
         int n = DecodeUtf8(p + i, length - i, &cp);
         if (n == 0)
-            return false;
+        {
+            // Leaves only the loop: the units before the fault still have to be flushed.
+            wellFormed = false;
+            break;
+        }
         if (cp >= 0x10000)
         {
             // Splits the 20 bits above 0x10000 into a surrogate pair: 0x1F600 leaves 0xF600,
             // giving D83D and DE00.
-            out.AppendChar(static_cast<unsigned short>(0xD800 | ((cp - 0x10000) >> 10)));
-            out.AppendChar(static_cast<unsigned short>(0xDC00 | ((cp - 0x10000) & 0x3FF)));
+            writer.Put(static_cast<unsigned short>(0xD800 | ((cp - 0x10000) >> 10)));
+            writer.Put(static_cast<unsigned short>(0xDC00 | ((cp - 0x10000) & 0x3FF)));
         }
         else
         {
-            out.AppendChar(static_cast<unsigned short>(cp));
+            writer.Put(static_cast<unsigned short>(cp));
         }
         i += n;
     }
-    return true;
+    writer.Flush();
+    return wellFormed;
 }
 
 } // namespace
@@ -431,23 +489,25 @@
     out.Clear();
     if (!text)
         return true;
+    BlockWriter<char> writer(out);
+    bool wellFormed = true;
     for (int i = 0; text[i]; ++i)
     {
         std::uint32_t u = text[i];
         if (u < 0x80)
         {
-            out.AppendChar(static_cast<char>(u));
+            writer.Put(static_cast<char>(u));
         }
         else if (u < 0x800)
         {
-            out.AppendChar(static_cast<char>(0xC0 | (u >> 6)));
-            out.AppendChar(static_cast<char>(0x80 | (u & 0x3F)));
+            writer.Put(static_cast<char>(0xC0 | (u >> 6)));
+            writer.Put(static_cast<char>(0x80 | (u & 0x3F)));
         }
         else if (u < 0xD800 || u > 0xDFFF)
         {
-            out.AppendChar(static_cast<char>(0xE0 | (u >> 12)));
-            out.AppendChar(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.AppendChar(static_cast<char>(0x80 | (u & 0x3F)));
+            writer.Put(static_cast<char>(0xE0 | (u >> 12)));
+            writer.Put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            writer.Put(static_cast<char>(0x80 | (u & 0x3F)));
         }
         else
         {
@@ -455,19 +515,23 @@
             // it fails the range check for a low surrogate.
             std::uint32_t low = text[i + 1];
             if (u > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
-                return false;
+            {
+                wellFormed = false;
+                break;
+            }
             // Joins ten bits from each half: D83D and DE00 give 0xF600, and adding 0x10000 makes
             // 0x1F600.
             std::uint32_t cp = (((u & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
-            out.AppendChar(static_cast<char>(0xF0 | (cp >> 18)));
-            out.AppendChar(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.AppendChar(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.AppendChar(static_cast<char>(0x80 | (cp & 0x3F)));
+            writer.Put(static_cast<char>(0xF0 | (cp >> 18)));
+            writer.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            writer.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            writer.Put(static_cast<char>(0x80 | (cp & 0x3F)));
             // The low half has been used as well, so the loop must step over two units.
             ++i;
         }
     }
-    return true;
+    writer.Flush();
+    return wellFormed;
 }
 
 namespace
@@ -479,6 +543,7 @@
     if (!bytes || length <= 0)
         return;
     out.Reserve(((length + 2) / 3) * 4 + 2);
+    BlockWriter<char> writer(out);
     const auto* p = static_cast<const unsigned char*>(bytes);
     int i = 0;
     for (; i + 3 <= length; i += 3)
@@ -486,10 +551,10 @@
         // Packs three bytes into 24 bits and cuts them into four indexes: 01 02 03 gives 0, 16, 8
         // and 3, which is AQID.
         std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out.AppendChar(alphabet[(v >> 18) & 0x3F]);
-        out.AppendChar(alphabet[(v >> 12) & 0x3F]);
-        out.AppendChar(alphabet[(v >> 6) & 0x3F]);
-        out.AppendChar(alphabet[v & 0x3F]);
+        writer.Put(alphabet[(v >> 18) & 0x3F]);
+        writer.Put(alphabet[(v >> 12) & 0x3F]);
+        writer.Put(alphabet[(v >> 6) & 0x3F]);
+        writer.Put(alphabet[v & 0x3F]);
     }
     int rest = length - i;
     // Leftover bytes are filled up with zero bits, and = completes the group of four. Two bytes
@@ -498,19 +563,20 @@
     if (rest == 2)
     {
         std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-        out.AppendChar(alphabet[(v >> 18) & 0x3F]);
-        out.AppendChar(alphabet[(v >> 12) & 0x3F]);
-        out.AppendChar(alphabet[(v >> 6) & 0x3F]);
-        out.AppendChar('=');
+        writer.Put(alphabet[(v >> 18) & 0x3F]);
+        writer.Put(alphabet[(v >> 12) & 0x3F]);
+        writer.Put(alphabet[(v >> 6) & 0x3F]);
+        writer.Put('=');
     }
     else if (rest == 1)
     {
         std::uint32_t v = std::uint32_t(p[i]) << 16;
-        out.AppendChar(alphabet[(v >> 18) & 0x3F]);
-        out.AppendChar(alphabet[(v >> 12) & 0x3F]);
-        out.AppendChar('=');
-        out.AppendChar('=');
-    }
+        writer.Put(alphabet[(v >> 18) & 0x3F]);
+        writer.Put(alphabet[(v >> 12) & 0x3F]);
+        writer.Put('=');
+        writer.Put('=');
+    }
+    writer.Flush();
 }
 
 } // namespace
